Text placed at a pixel position on a chart damages the picture. Drawing it wipes whatever the top left character cell held, including part of an earlier picture under the chart, and text meant to stand over that cell is lost. On 200-line screens each character also carries a ninth pixel row taken from the picture below that cell, and text on the last eight rows of the screen is left out although it fits. Pixel-placed text should change only the pixels where it stands, and a character that fits entirely on the screen should be shown.

The problem sits in `xorText`, which the pie chart, the percentage column and the block chart all use for text that does not fall on a character cell. The text screen can only draw at a row and column, so the function writes each character into cell (1, 1), captures it as an image and combines that image with the target by exclusive-or. The method is sound, but the way it treats the borrowed cell is not.

The first fault is that the cell is never given back. The loop paints one character after another over it, and the last statement writes a blank there. The comment above the function admits this. That is harmless on a freshly cleared screen. A chart can also be drawn over an earlier picture, though, and then the first piece of pixel-placed text punches a blank hole in its top left corner.

The second fault follows from the same sequence. Each glyph is put on the screen straight after it is captured, while the cell is still in use. If the target overlaps the top left cell, the next `putChar(1, 1, ...)` paints over what has just been placed, and the final blank removes the rest. Text at (0, 0) shows it most plainly: the glyph is combined with itself, which gives colour 0, so its first character can never appear.

The third fault is the capture height. `bottom` is `7 * verticalScale + 0.84`. With a scale of 1.75 that is 13.09, which rounds to 13, so rows 0 to 13 are captured, and these are the 14 rows of a text cell on a 350-line screen. With a scale of 1 it is 7.84, which rounds to 8, so rows 0 to 8 are captured. That is nine rows, while a cell on a 200-line screen has eight.

The ninth row has two effects. It belongs to the picture under the cell, so any lit pixels at row 8, columns 0 to 7, are copied beneath every character. It also makes `glyph.height()` one too large in the fit test, so a character that would end exactly on the last scan line is rejected.

Take text at x = 100, y = 192 on a 640x200 screen with a scale of 1. At present `top` is 192 and the glyph height is 9, so `top + glyph.height()` is 201. That is greater than 200, and every character is skipped. With a glyph of the true cell height the sum is 200, the test passes and the text stands on rows 192 to 199. Text at y = 193 gives 201 and is still left out, which is correct, because its last row really would be off the screen.

Now take text at (100, 50) on the same screen, with a horizontal line of the picture lit along row 8 from column 0. Today each captured glyph holds eight lit pixels in its last row, so a stray line appears at row 58 under the text. Afterwards the glyph ends at its eighth row, row 58 is untouched, and the picture's top left corner also keeps what it had.

For the height I could change the constant so that a scale of 1 rounds to 7 and 1.75 still rounds to 13. I prefer to ask the text screen, because `TextScreen::cellHeight()` already reports 8 or 14 for the current mode. The capture has to match what `putChar` paints, and the text screen is what decides that. A formula on `verticalScale` only approximates the same fact, and this one shows how easily it goes wrong.

For the cell, the simplest repair would be to capture it before the loop and put it back afterwards. That cures the hole in the picture but not the overlap: putting the old pixels back last would erase text that was meant to stand there. So the work needs two phases. First all glyphs are collected while the cell is borrowed, then the cell gets its pixels back, and only then is anything combined with the screen. By that point the corner is ordinary screen again, and text over it behaves like text anywhere else.

I put the first phase into a helper, `glyphsOf`, which returns one image per character, with the single capture rectangle in `topLeftCell`. Using the same rectangle for the saved pixels and for the glyphs matters, since whatever `putChar` paints must be covered by what is restored. The fit test becomes a small predicate, so the drawing loop contains only placement. The width of eight pixels gets a name, because the capture and the advance from one character to the next both depend on it.

The restoration uses `put` with `kReplace` at (0, 0). That image has just been captured from the same place in the same mode, so it always fits and raises no error. I considered an object that restores the cell in its destructor, but `put` can raise an error in general, and a destructor is a poor place for such a call. A plain sequence in one function is easier to read.

A few edges need care. An empty text now returns no glyphs and leaves the screen alone, whereas today it still blanks the corner. A character that does not fit is skipped while the following ones keep their places, because the position is still computed from the index `k`. The images held at once are one small cell per character, so the memory is negligible for chart labels.

What callers notice is limited to the faults themselves. The signature is the same, the colour passed to `putChar` is still -1, and the exclusive-or rule and the rounding through `pc::toPixel` stay. On a 350-line screen the glyphs have 14 rows as before, so only the handling of the corner differs there. On a 200-line screen with nothing lit in the corner or just below it, text that was already accepted and stands clear of both comes out with the same pixels.

Tests should pin each fault separately. One lights pixels in the top left cell, draws text elsewhere and expects the corner unchanged. One lights row 8 at columns 0 to 7 on a 200-line screen and expects no copy of it below the text. One places text at y = 192 and at y = 193 and expects the first shown and the second absent. A last one draws at (0, 0) on a cleared screen, expects the characters to be readable there, and draws the same text again to get the blank corner back.

@@ -3,12 +3,16 @@
  * helpers for drawing on it. The earlier picture waits on display page 1 on EGA and in a captured
  * image on CGA. keepPicture therefore has to run before showDialogueScreen or setUpChartScreen
  * changes the mode. The colour helpers take their choices from SharedState, which setUpChartScreen
- * adjusts for plotting and monochrome displays.
+ * adjusts for plotting and monochrome displays. Text at a pixel place borrows the top left
+ * character cell to get its glyphs, and gives the cell its pixels back before drawing.
  */
 #include "piebl/chart_screen.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kv {
 
@@ -19,6 +23,8 @@
 constexpr std::array<int, 16> kEgaColourOrder{0, 8, 4, 12, 2, 10, 6, 1, 14, 9, 5, 13, 3, 11, 7, 15};
 // The pattern of segment i, in segment order.
 constexpr std::string_view kSegmentPatterns = "EJAILPBGKMNOQTD";
+// The pixels a character cell is wide, in every mode.
+constexpr int kCellWidth = 8;
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
 
@@ -39,6 +45,34 @@
         display.setMode(pc::ScreenMode::kCga640);
         display.setColourSelect(static_cast<std::uint8_t>(s.cgaColour640));
     }
+}
+
+// The pixels of the top left character cell. The height is that of the mode's text cells, 8 or 14
+// rows: one row more would take in the picture below the cell.
+pc::Image topLeftCell(const pc::Machine& m) {
+    return m.graphics.capture(0, 0, kCellWidth - 1, m.text.cellHeight() - 1);
+}
+
+// The glyph of each character of `text`, in order. The text screen draws only at a row and column,
+// so each character is written into the top left cell and captured there. The pixels the cell held
+// are back on the screen when this returns.
+std::vector<pc::Image> glyphsOf(pc::Machine& m, std::string_view text) {
+    std::vector<pc::Image> glyphs;
+    if (text.empty()) return glyphs;
+    glyphs.reserve(text.size());
+    const pc::Image held = topLeftCell(m);
+    for (const char c : text) {
+        m.text.putChar(1, 1, static_cast<std::uint8_t>(c), -1);
+        glyphs.push_back(topLeftCell(m));
+    }
+    m.graphics.put(0, 0, held, pc::PutRule::kReplace);
+    return glyphs;
+}
+
+// Whether the whole of `image` is on the screen with its top left pixel at (left, top).
+bool fitsAt(const pc::Display& display, const pc::Image& image, int left, int top) {
+    return left >= 0 && top >= 0 && left + image.width() <= display.width() &&
+           top + image.height() <= display.height();
 }
 
 }  // namespace
@@ -84,26 +118,19 @@
     }
 }
 
-// Writes each character into the top left cell, captures it there and combines that image with the
-// target place. This allows text at any pixel, but overwrites the top left cell, which is left
-// blank at the end.
+// Combines the image of each character with the target place, which allows text at any pixel. All
+// the glyphs are taken before the first one is drawn: the top left cell then holds the picture
+// again, so text may stand over that cell too.
 void xorText(ChartSession& session, double x, double y, std::string_view text) {
     pc::Machine& m = session.machine;
-    const double bottom = 7 * static_cast<double>(session.state.verticalScale) + 0.84;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        m.text.putChar(1, 1, static_cast<std::uint8_t>(text[k]), -1);
-        const pc::Image glyph = m.graphics.capture(0, 0, 7, bottom);
-        const double at = x + 8 * static_cast<double>(k);
-        const int left = pc::toPixel(at);
-        const int top = pc::toPixel(y);
+    const std::vector<pc::Image> glyphs = glyphsOf(m, text);
+    for (std::size_t k = 0; k < glyphs.size(); ++k) {
+        const double at = x + kCellWidth * static_cast<double>(k);
         // The whole glyph must fit; one that would be cut at an edge is skipped, and the next
         // character still keeps its own place.
-        if (left >= 0 && top >= 0 && left + glyph.width() <= m.display.width() &&
-            top + glyph.height() <= m.display.height()) {
-            m.graphics.put(at, y, glyph, pc::PutRule::kXor);
-        }
+        if (fitsAt(m.display, glyphs[k], pc::toPixel(at), pc::toPixel(y)))
+            m.graphics.put(at, y, glyphs[k], pc::PutRule::kXor);
     }
-    m.text.putChar(1, 1, ' ', -1);
 }
 
 // Takes off the cell height as well: with a scale of 1 and a cell height of 8, row 100 becomes 91.
